The camera action tests leave much of the orbit unchecked. No case follows an orbit through a change of azimuth or radius, and none uses a centre other than the origin. The setters are hardly tried once a camera has a target. The reverse test looks only at the end of the run, where a node that was never turned passes too. Please cover these cases, including an orbit of unknown start around a moved centre, so that a mistake in any of them fails a test. Existing checks must stay as strict as they are.

The weakness is easiest to see in `ReversesPlayACopyBackwards`. It builds an orbit with a zenith change of 90 degrees, runs the reverse for its whole 2 seconds and then checks that the node's x axis still has an x component of 1. That is the right final state, but it is also the state of a node whose transform nobody ever touched.

Concretely, if the reverse installed nothing, `transformed` would return (1, 0, 0) for the point (1, 0, 0) and the present check would pass. Halfway through a working reverse the zenith is 45 degrees, so the same point must land at about (0.7071, 0, 0.7071). Stopping after 1 second and checking that value rejects the untouched node. The second half then runs, and the existing final check still applies unchanged.

At the same halfway point I also check that the original orbit's eye is still (0, 0, FLT_EPSILON). `ReverseTime` is documented to play a clone and not use the action it is given, and the test's name promises a copy. That one line gives the promise a check.

The second gap is the centre. The loop in `SphericalCoordinatesOfTheEye` sets only the eye, so the centre stays at its default, the origin. An implementation that forgot to subtract the centre would give the same radius, zenith and azimuth in every row of the table.

I want each row to run around two centres: the origin, and (4, −2, 8) in units of FLT_EPSILON. The eye moves along with the centre, so the expected values do not change. Take the row on the x axis: around the second centre its eye is (5, −2, 8) units. The correct answer remains radius 1 and zenith π/2, whereas measuring from the origin would give a radius of √93, about 9.64. With the present lines this mistake goes unnoticed, and with the new ones it fails.

The centre has to be that small because of float precision. Orbit distances are counted in FLT_EPSILON, so adding one such unit to a coordinate of 4 or 8 would be rounded away, and eye and centre would coincide. Small whole multiples of FLT_EPSILON add and subtract exactly here, so the table's tolerance of 1e-5 can stay. The table also gets two more directions, straight below the centre and along the y axis, where the zenith and the azimuth respectively take values that the other rows do not have.

The third gap is the path itself. `OrbitCamera::create` takes a change of radius, of zenith and of azimuth, and swapping two of them, or dropping one, should break a test. I add one orbit that changes only the azimuth, one that changes the radius and the zenith together, and one that changes all three around a moved centre. With the first two, a failure points to the parameter at fault; the third shows that they combine.

To state the expected positions I add a small `eyeAt` helper that turns a centre, a radius and two angles in radians into a point. Writing out the sines and cosines in every assertion would be harder to read and easier to get wrong. The helper repeats the formula the orbit presumably uses, which is a risk if both share a mistake. For that reason the azimuth test also checks the view: after half a turn the eye looks from −x, so the node's x axis must map to (0, 0, −1). That expectation does not come from the helper.

The default up vector is the y axis, so an eye exactly on the y axis above the centre looks along its own up vector, and the look-at view is degenerate there. The azimuth orbit at zenith 90 degrees passes that point at half time. I therefore step it by 0.25, 0.5 and 0.25 seconds, which samples 45, 135 and 180 degrees and never sets the eye at the pole. The combined orbit is at azimuth 90 degrees at half time, but its zenith is then 60 degrees, so it is safe too.

The setters need a case with a target. The class comment says each one applies the view at once, so I start a camera on the node and call `setEye`, `setUp` and `setCenter` in turn, checking a point after each call. An eye at (0, 0, 10) puts the point (1, 0, 0) at (1, 0, −10). Making x the up vector turns that point to (0, 1, −10). Moving the centre to (0, 10, 10) must place the new centre straight ahead, at (0, 0, −10). Each expected point differs from what the previous view gives, so a setter that only stored its vector would fail. I could compare against `Mat4::createLookAt` instead, but the camera probably builds its view with it, and worked-out points are independent of that.

The orbit of unknown start also deserves a moved centre, because there the start values are derived from the eye and the centre together. I place the eye at radius 2, zenith 60 degrees and azimuth 135 degrees, and pass NaN for all three start values. With a radius change of 2 and an azimuth change of 90 degrees, the eye must be at radius 3 and azimuth 180 degrees at half time, and at radius 4 and azimuth 225 degrees at the end. An azimuth in the second quadrant matters because a bare arcsine would place it in the first.

For tolerances, the eye coordinates are around 1e-7 to 1e-6, so a float's rounding there is around 1e-13. A limit of 1e-12 leaves room for the conversions between degrees and radians and is still several orders of magnitude below the size of the orbit. Checks on the view use 1e-5 where the distances are tiny, and 1e-4 where the camera stands 10 units away.

Comparing three components at a time would triple the assertion lines, so a second helper, `expectNear`, does it for eyes and transformed points alike. Its failures are reported at the helper's own line, so each component carries its letter in the message. That is a small loss of precision in the report, which I accept for tests this short. The table loop keeps its separate assertions and its message with the eye's coordinates.

All the new tests use the existing fixture, the orbit tests also its manager and its `frames` method, and they call only public methods of the cameras. The opening comment of the file has to grow a little, because it speaks of setters before a target only. The existing assertions keep their values and tolerances.

@@ -1,5 +1,6 @@
-// Camera actions: the view a camera installs on its node, the orbit's path and its spherical
-// coordinates, continuing from where the camera stands, and setters before a target.
+// Camera actions: the view a camera installs on its node, the orbit's path (zenith, azimuth and
+// radius, around any centre) and its spherical coordinates, continuing from where the camera
+// stands, and setters before and after a target.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,6 +22,17 @@
   // What the camera added to the node's transform: the node's own part divided out.
   gx::Mat4 viewOf(gx::Node* node, const gx::Mat4& plain) const {
     return plain.getInversed() * node->getNodeToParentTransform();
+  }
+  // A point around `center`: the radius in FLT_EPSILON units, the angles in radians.
+  static Vec3 eyeAt(const Vec3& center, float radius, float zenith, float azimuth) {
+    const float r = radius * FLT_EPSILON;
+    const float side = r * std::sin(zenith);
+    return center + Vec3(side * std::cos(azimuth), side * std::sin(azimuth), r * std::cos(zenith));
+  }
+  static void expectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
   }
   static Vec3 transformed(const gx::Mat4& m, const Vec3& point) {
     Vec3 result;
@@ -62,6 +74,18 @@
   gx::ActionCamera* copy = camera->clone();
   EXPECT_EQ(copy->getEye(), Vec3(0, 0, FLT_EPSILON));
   EXPECT_EQ(copy->getCenter(), Vec3(0, 0, 0));
+}
+
+TEST_F(ActionCameraTest, SettersAfterAStartApplyTheViewAtOnce) {
+  auto* camera = new gx::ActionCamera();
+  camera->autorelease();
+  camera->startWithTarget(node_);
+  camera->setEye(0, 0, 10);
+  expectNear(transformed(node_->getNodeToParentTransform(), Vec3(1, 0, 0)), Vec3(1, 0, -10), 1e-4f);
+  camera->setUp(Vec3(1, 0, 0));  // x now points up
+  expectNear(transformed(node_->getNodeToParentTransform(), Vec3(1, 0, 0)), Vec3(0, 1, -10), 1e-4f);
+  camera->setCenter(Vec3(0, 10, 10));  // the centre is straight ahead, 10 away
+  expectNear(transformed(node_->getNodeToParentTransform(), Vec3(0, 10, 10)), Vec3(0, 0, -10), 1e-4f);
 }
 
 TEST_F(ActionCameraTest, SphericalCoordinatesOfTheEye) {
@@ -75,15 +99,22 @@
       {Vec3(FLT_EPSILON, 0, 0), 1, kPi / 2, 0},  // on the x axis
       {Vec3(-FLT_EPSILON, FLT_EPSILON, 0), std::sqrt(2.0f), kPi / 2, 3 * kPi / 4},  // x < 0
       {Vec3(-FLT_EPSILON, -FLT_EPSILON, 0), std::sqrt(2.0f), kPi / 2, 5 * kPi / 4},
+      {Vec3(0, 0, -FLT_EPSILON), 1, kPi, 0},               // straight below
+      {Vec3(0, 2 * FLT_EPSILON, 0), 2, kPi / 2, kPi / 2},  // on the y axis
   };
-  for (const Case& c : cases) {
-    auto* orbit = gx::OrbitCamera::create(1, 1, 0, 0, 0, 0, 0);
-    orbit->setEye(c.eye);
-    float radius = -1, zenith = -1, azimuth = -1;
-    orbit->sphericalRadius(&radius, &zenith, &azimuth);
-    EXPECT_NEAR(radius, c.radius, 1e-5f) << c.eye.x << " " << c.eye.y << " " << c.eye.z;
-    EXPECT_NEAR(zenith, c.zenith, 1e-5f);
-    EXPECT_NEAR(azimuth, c.azimuth, 1e-5f);
+  // The eye counts from the centre: moving both together changes nothing.
+  const Vec3 centers[] = {Vec3(0, 0, 0), Vec3(4 * FLT_EPSILON, -2 * FLT_EPSILON, 8 * FLT_EPSILON)};
+  for (const Vec3& center : centers) {
+    for (const Case& c : cases) {
+      auto* orbit = gx::OrbitCamera::create(1, 1, 0, 0, 0, 0, 0);
+      orbit->setCenter(center);
+      orbit->setEye(center + c.eye);
+      float radius = -1, zenith = -1, azimuth = -1;
+      orbit->sphericalRadius(&radius, &zenith, &azimuth);
+      EXPECT_NEAR(radius, c.radius, 1e-5f) << c.eye.x << " " << c.eye.y << " " << c.eye.z;
+      EXPECT_NEAR(zenith, c.zenith, 1e-5f);
+      EXPECT_NEAR(azimuth, c.azimuth, 1e-5f);
+    }
   }
 }
 
@@ -102,6 +133,39 @@
   const Vec3 xAxis = transformed(node_->getNodeToParentTransform(), Vec3(1, 0, 0));
   EXPECT_NEAR(xAxis.x, 0, 1e-5f);
   EXPECT_NEAR(xAxis.z, 1, 1e-5f);
+}
+
+// The steps pass over azimuth 90°, where the eye would look along its up vector.
+TEST_F(ActionCameraTest, AnAzimuthOrbitCirclesAboutTheZAxis) {
+  gx::OrbitCamera* orbit = run(gx::OrbitCamera::create(1, 2, 0, 90, 0, 0, 180));
+  frames({0.0f, 0.25f});
+  expectNear(orbit->getEye(), eyeAt(Vec3(), 2, kPi / 2, kPi / 4), 1e-12f);
+  frames({0.5f});
+  expectNear(orbit->getEye(), eyeAt(Vec3(), 2, kPi / 2, 3 * kPi / 4), 1e-12f);
+  frames({0.25f});
+  expectNear(orbit->getEye(), Vec3(-2 * FLT_EPSILON, 0, 0), 1e-12f);
+  // Seen from -x, the node's x axis points away from the eye.
+  expectNear(transformed(node_->getNodeToParentTransform(), Vec3(1, 0, 0)), Vec3(0, 0, -1), 1e-5f);
+}
+
+TEST_F(ActionCameraTest, ARadiusChangeMovesTheEyeOutwards) {
+  gx::OrbitCamera* orbit = run(gx::OrbitCamera::create(2, 1, 3, 0, 90, 0, 0));
+  frames({0.0f, 1.0f});
+  expectNear(orbit->getEye(), eyeAt(Vec3(), 2.5f, kPi / 4, 0), 1e-12f);
+  frames({1.0f});
+  expectNear(orbit->getEye(), Vec3(4 * FLT_EPSILON, 0, 0), 1e-12f);
+}
+
+TEST_F(ActionCameraTest, AnOrbitMovesAroundItsCentre) {
+  const Vec3 center(4 * FLT_EPSILON, -2 * FLT_EPSILON, 8 * FLT_EPSILON);
+  gx::OrbitCamera* orbit = gx::OrbitCamera::create(1, 2, 1, 30, 60, 45, 90);
+  orbit->setCenter(center);
+  run(orbit);
+  frames({0.0f, 0.5f});
+  expectNear(orbit->getEye(), eyeAt(center, 2.5f, kPi / 3, kPi / 2), 1e-12f);
+  frames({0.5f});
+  expectNear(orbit->getEye(), eyeAt(center, 3, kPi / 2, 3 * kPi / 4), 1e-12f);
+  EXPECT_EQ(orbit->getCenter(), center);
 }
 
 TEST_F(ActionCameraTest, TheViewTurnsAboutTheAnchorPoint) {
@@ -143,13 +207,30 @@
   EXPECT_NEAR(radius, 2, 1e-4f);
 }
 
+TEST_F(ActionCameraTest, AnOrbitOfUnknownStartMeasuresFromItsCentre) {
+  const float nan = std::nanf("");
+  const Vec3 center(4 * FLT_EPSILON, -2 * FLT_EPSILON, 8 * FLT_EPSILON);
+  gx::OrbitCamera* orbit = gx::OrbitCamera::create(1, nan, 2, nan, 0, nan, 90);
+  orbit->setCenter(center);
+  orbit->setEye(eyeAt(center, 2, kPi / 3, 3 * kPi / 4));
+  run(orbit);
+  frames({0.0f, 0.5f});
+  expectNear(orbit->getEye(), eyeAt(center, 3, kPi / 3, kPi), 1e-12f);
+  frames({0.5f});
+  expectNear(orbit->getEye(), eyeAt(center, 4, kPi / 3, 5 * kPi / 4), 1e-12f);
+}
+
 TEST_F(ActionCameraTest, ReversesPlayACopyBackwards) {
   gx::OrbitCamera* orbit = gx::OrbitCamera::create(2, 1, 0, 0, 90, 0, 0);
   gx::ActionInterval* reverse = orbit->reverse();
   ASSERT_NE(dynamic_cast<gx::ReverseTime*>(reverse), nullptr);
   EXPECT_EQ(reverse->getDuration(), 2.0f);
   run(reverse);
-  frames({0.0f, 2.0f});
+  frames({0.0f, 1.0f});
+  const Vec3 halfway(std::cos(kPi / 4), 0, std::sin(kPi / 4));
+  expectNear(transformed(node_->getNodeToParentTransform(), Vec3(1, 0, 0)), halfway, 1e-5f);
+  expectNear(orbit->getEye(), Vec3(0, 0, FLT_EPSILON), 1e-12f);  // the orbit itself does not move
+  frames({1.0f});
   const Vec3 xAxis = transformed(node_->getNodeToParentTransform(), Vec3(1, 0, 0));
   EXPECT_NEAR(xAxis.x, 1, 1e-5f) << "back at the start of the orbit";
 }
